When a project uses an "A" silicon revision such as ATmega16A, ATmega8A or ATtiny13A, and the installed avrdude lists only the original circuit, the configuration window finds no usable avrdude part. It yields « ND » for a listed component and keeps the previous circuit's part for a typed name, so the chip cannot be programmed. For the common revisions that share their original's signature, use the original circuit's part when avrdude does not know the revision itself. An answer avrdude gives for the revision must still win, and other names must resolve as they do today.

partieAvrdudePour decides which avrdude part goes with the microcontroller named in the configuration. At present it looks for a row of the fixed table first. If that row has a usable part, the part is returned. If the part is empty or PartieNonDisponible, the installed avrdude is asked under the row's name, and the row's own text is the last resort. A name outside the table goes straight to TablesPartiesAvrdude::partiePour. If that fails, the answer is « ND » for a listed extra component and nullopt for anything else.

The gap is in that last branch. Many AVR circuits exist in a later silicon revision whose name ends in « A » or « PA ». For a good number of them the signature is the one of the original circuit, so avrdude programs them with the original's part. Older avrdude releases list only the original name, so partiePour finds nothing for « atmega16a », although the same avrdude handles « atmega16 » perfectly well.

The consequence depends on how the name arrives. If ATmega16A is among the extra components, the result is « ND », and the existing comment says that this makes « make program » refuse. If the name is simply typed and not listed, the result is nullopt and the two-argument overload returns the previous part. ConfigurationMakefile.cpp stores that result in v.PartieAvrdude and builds the avrdude options from it, so the options then name a circuit the user has just moved away from.

Take « ATmega16A » with a previous part of « m8 » and an avrdude that does not list the revision. Today no table row matches, partiePour gives nothing, and the overload returns « ND » or « m8 » depending on whether the component is listed. With the fallback, the revision leads to « atmega16 », whose fixed row carries « m16 », and « m16 » is returned in both situations.

The tempting shortcut is to strip a final « A » and try again. I reject it because the suffix does not guarantee a shared signature: ATmega324PA has a signature of its own, different from ATmega324P. Guessing would hand avrdude a part that fails its signature check, and the message would be more confusing than a clear « ND ». An explicit table, TableRévisions, pairs each accepted revision with its original and records a deliberate decision per circuit. It also suits this file, which already keeps its knowledge in constexpr arrays.

I also considered adding the revisions as rows of TableMicroContrôleurs. That would change the configuration list itself: the row order is the index order, the header documents 40 rows, and the indices of the extra components start at the table's size. The goal here is only to resolve a part, so the list should not move. The new table therefore stays in the anonymous namespace and feeds neither a list nor an index.

TableRévisions stores the name of the original circuit rather than its part. Some originals, such as ATmega16, have a usable part in the fixed table. ATMega88 has a row with an empty part, and others, such as ATtiny24 or ATmega168P, probably have to come from avrdude. Storing the name lets one lookup serve all of these cases and avoids writing part identifiers a second time.

That lookup is the first half of what partieAvrdudePour does today, so I move it into a helper, partieConnue. It returns a usable part from the fixed table, or else avrdude's answer, and nothing otherwise. A second helper, partieDeLOrigine, lowercases the comment-free name, finds it in TableRévisions and calls partieConnue on the original. partieAvrdudePour then reads as a sequence: the known part, the row's own text, the original's part, « ND », nothing.

The order matters for compatibility. Because partieConnue runs on the name itself first, an avrdude that does list ATmega16A keeps deciding, whatever identifier it uses. A fixed row without a usable part still returns its own text when avrdude has no answer, before any revision is considered, so ATMega88 still gives an empty text and AT90CAN128 still gives « ND ». Names absent from TableRévisions reach the same « ND » or nullopt as before.

ATmega88A is the delicate case, because its original has no identifier in the fixed table. If avrdude knows « atmega88 » as « m88 » but not the revision, the result becomes « m88 ». If avrdude is missing, partieConnue returns nothing for the original instead of the row's empty text. The lookup then falls through to « ND » for a listed component or to nullopt, exactly as today. Calling partieAvrdudePour recursively on the original would have let that empty text through as if it were a valid part, which is why the helper has to exclude unusable values.

Matching has to tolerate the forms the name takes. The list shows a data-sheet name such as « ATmega16A », the makefile holds « atmega16a », and a value may carry a trailing comment. Passing the text through valeurUtile and Texte::minuscules before the exact comparison covers these three forms, and the table can hold plain lowercase names. A few comments also need care: the one saying where rows without a part are resolved, the one giving the lookup order, and the one explaining when the previous part is kept.

A test should pin down that « ATmega16A » and « atmega16a # carte » both give « m16 » when avrdude has no entry for the revision, and that the two-argument form then ignores the previous part. With a simulated avrdude list, it should check that an entry for the revision itself takes precedence, and that ATmega88A follows the entry for ATmega88. It should also confirm that ATmega324PA does not borrow the part of ATmega324P. Finally, ATMega88 without avrdude must still give an empty text, which protects the part of the lookup that moves into the helper.

@@ -6,7 +6,8 @@
  * entry to show; unknown values are kept as written. Extra microcontrollers come from described
  * parts found in TablesPartiesAvrdude::composantsCompilés() and are appended after the fixed
  * table, so their indices start at its size. Writing maps a chosen label or index back to the
- * identifier or option value.
+ * identifier or option value. A silicon revision that the installed avrdude does not list, such
+ * as ATmega16A, takes the part of its original circuit when both share the same signature.
  */
 #include "makefile/TablesMakefile.h"
 
@@ -24,7 +25,7 @@
 
 // Each row holds the display name, the makefile MCU value and the avrdude part. Row order is the
 // index order of the configuration list, and rows with an empty part or PartieNonDisponible are
-// resolved in partieAvrdudePour.
+// resolved through partieConnue, then partieAvrdudePour.
 constexpr std::array<LigneMicroContrôleur, 40> TableMicroContrôleurs{{
     {u"ATTiny10", u"attiny10", u"t10"},       {u"ATTiny11", u"attiny11", u"t11"},
     {u"ATTiny12", u"attiny12", u"t12"},       {u"ATTiny13", u"attiny13", u"t13"},
@@ -46,6 +47,25 @@
     {u"ATMega8515", u"atmega8515", u"m8515"}, {u"ATMega8535", u"atmega8535", u"m8535"},
     {u"AT86RF401", u"at86rf401", u"ND"},      {u"AT89S51", u"at89s51", u"ND"},
     {u"AT89S52", u"at89s52", u"ND"},          {u"AT89START", u"at89start", u"ND"},
+}};
+
+struct LigneRévision {
+    QStringView révision; // valeur de « MCU = » de la révision, en minuscules
+    QStringView origine;  // valeur de « MCU = » du circuit d'origine
+};
+
+// Silicon revisions that carry the signature of their original circuit, so that avrdude programs
+// them with the same part. The suffix alone proves nothing: ATmega324PA has a signature of its
+// own and must stay out of this table.
+constexpr std::array<LigneRévision, 16> TableRévisions{{
+    {u"attiny13a", u"attiny13"},     {u"attiny24a", u"attiny24"},
+    {u"attiny44a", u"attiny44"},     {u"attiny84a", u"attiny84"},
+    {u"attiny2313a", u"attiny2313"}, {u"atmega8a", u"atmega8"},
+    {u"atmega16a", u"atmega16"},     {u"atmega32a", u"atmega32"},
+    {u"atmega48a", u"atmega48"},     {u"atmega48pa", u"atmega48p"},
+    {u"atmega64a", u"atmega64"},     {u"atmega88a", u"atmega88"},
+    {u"atmega88pa", u"atmega88p"},   {u"atmega128a", u"atmega128"},
+    {u"atmega168a", u"atmega168"},   {u"atmega168pa", u"atmega168p"},
 }};
 
 // Rows map a display label to an avrdude programmer id. idProgrammateurPour searches the labels,
@@ -191,6 +211,27 @@
     return -1;
 }
 
+// Partie utilisable du circuit nommé : celle de la table ou, à défaut, celle que donne l'avrdude
+// installé ; rien sinon. Ne rend pas le « ND » ni le texte vide de la table.
+std::optional<QString> partieConnue(const QString& texte) {
+    const int i = indiceMicroContrôleur(texte);
+    if (i < 0) return TablesPartiesAvrdude::partiePour(valeurUtile(texte));
+    const LigneMicroContrôleur& l = TableMicroContrôleurs[std::size_t(i)];
+    if (!l.partie.isEmpty() && l.partie != PartieNonDisponible) return l.partie.toString();
+    // Sans identifiant dans la table, l'avrdude installé le connaît peut-être (m88, c128).
+    return TablesPartiesAvrdude::partiePour(l.nom.toString());
+}
+
+// Partie du circuit d'origine quand le texte nomme une révision de TableRévisions ; rien sinon.
+std::optional<QString> partieDeLOrigine(const QString& texte) {
+    // Example: « ATmega16A » leads to atmega16, whose fixed row gives « m16 »; « ATmega88A » leads
+    // to atmega88, which only the installed avrdude can resolve.
+    const QString t = Texte::minuscules(valeurUtile(texte));
+    const int i = indiceExact(TableRévisions, t, [](const LigneRévision& l) { return l.révision; });
+    if (i < 0) return std::nullopt;
+    return partieConnue(TableRévisions[std::size_t(i)].origine.toString());
+}
+
 // Une valeur vide (paramètre absent) choisit la première ligne ; une valeur qu'aucune ligne ne
 // reconnaît est gardée telle quelle, pour ne pas réécrire en silence le réglage de l'utilisateur.
 template <typename Entrée> Sélection sélection(const QString& lu, int indice, Entrée entrée) {
@@ -335,19 +376,15 @@
 }
 
 std::optional<QString> partieAvrdudePour(const QString& texte) {
-    // Lookup order: a fixed row with a usable part; then the installed avrdude tables for that
-    // row's name; then the row's own part as it is (ATMega88 gives an empty text if avrdude lacks
-    // it). Names outside the table go to the avrdude tables, then give PartieNonDisponible for a
+    // Lookup order: a usable part from the fixed row or the installed avrdude; then the fixed
+    // row's own part as it is (ATMega88 gives an empty text if avrdude lacks it). Names outside
+    // the table then try the original circuit of a known revision, give PartieNonDisponible for a
     // listed extra, and otherwise nullopt.
-    const int i = indiceMicroContrôleur(texte);
-    if (i >= 0) {
-        const LigneMicroContrôleur& l = TableMicroContrôleurs[std::size_t(i)];
-        if (!l.partie.isEmpty() && l.partie != PartieNonDisponible) return l.partie.toString();
-        // Sans identifiant dans la table, l'avrdude installé le connaît peut-être (m88, c128).
-        if (auto p = TablesPartiesAvrdude::partiePour(l.nom.toString())) return p;
-        return l.partie.toString();
-    }
-    if (auto p = TablesPartiesAvrdude::partiePour(valeurUtile(texte))) return p;
+    if (auto p = partieConnue(texte)) return p;
+    if (const int i = indiceMicroContrôleur(texte); i >= 0)
+        return TableMicroContrôleurs[std::size_t(i)].partie.toString();
+    // Une révision que cet avrdude ne nomme pas se programme avec la partie du circuit d'origine.
+    if (auto p = partieDeLOrigine(texte)) return p;
     // Un composant de la liste qu'avrdude ne connaît pas : garder l'identifiant du précédent ferait
     // programmer un autre circuit ; « ND » fait refuser « make program » clairement.
     if (indiceSupplémentaire(texte) >= 0) return PartieNonDisponible.toString();
@@ -355,7 +392,8 @@
 }
 
 QString partieAvrdudePour(const QString& texte, const QString& précédente) {
-    // The previous part is kept only when the name is unknown to every list and to avrdude.
+    // The previous part is kept only when the name is in neither the fixed table nor the extras,
+    // avrdude does not know it, and no original circuit supplies a part for it.
     return partieAvrdudePour(texte).value_or(précédente);
 }
 
